A keyword chip's tooltip is looked up only among rules. Some weapon keywords are instead explained by an ability of the same name on the unit's own card, and for those the tooltip says that no description is available. When no rule explains a keyword, the tooltip should show the text of the unit's ability of that name, including on merged units. Keywords that a rule explains should keep their present text.

keywordDescription asks two sources in turn: the rules of the selection that holds the profile, then getAllNestedRules(unit). If both fail, it returns the fixed "No description available for …" text, which suggests that the data files lack the description. That is misleading when the unit carries an ability profile named like the keyword, because its text sits in a "Description" characteristic that this function never reads.

I add a third source after both rule look-ups and before the fixed text. Putting it last means that a keyword which a rule already explains returns from the same branch as before. The order within the new source follows the rules: the holder's own subtree first, then the whole unit. A weapon's special ability most likely sits with its holder, and another model's ability of the same name should not win over it. This needs the holder beyond the first if, so it becomes a local of the function.

For the search I prefer a small recursive walk over getAllProfilesGrouped. The grouped list is sorted for display, whereas the walk takes a node's own profiles before its children and can start at the holder. isAbilityOrRuleType already exists in this file for picking out ability profiles, so I reuse it. Names are compared as a whole, ignoring case. A containment test would be too loose here, since ability names are free text and a short one could turn up inside an unrelated keyword. The one exception is a merged unit, whose own profiles are copies named "<profile> (<unit>)", so a name that starts with the keyword followed by " (" counts too. This also accepts an ability that carries a bracketed note of its own, which seems a fair match once no rule has been found.

Take the keyword "Linked Fire" on a unit with no rule of that name, but with an Abilities profile "Linked Fire" whose Description is "Add 1 to the Attacks." At present the result is: No description available for "Linked Fire", followed by the sentence about the current data files. With the new source the result is "Add 1 to the Attacks." On a merged unit whose profile is named "Linked Fire (Scouts)", the result is the same. The keyword "Linked Fire 2" still gets the fixed text, because neither form of the name matches it.

A profile whose Description is missing or blank is passed over and the walk goes on, so an empty tooltip never replaces the fixed text. When the profile has no holder, only the whole unit is searched. The description is returned as stored, just as a rule's description probably is, so the chip should need no change. Tests should pin down the plain match, the merged name, a rule winning over an ability of the same name, the holder's ability winning over another selection's, and the fixed text for a blank Description.

@@ -38,6 +38,32 @@
     return profile.typeName == QLatin1String("Abilities") ||
            profile.typeName.toLower().contains(QLatin1String("ability")) ||
            profile.typeName.toLower().contains(QLatin1String("rule"));
+}
+
+// The description of the first ability or rule profile named like the keyword, in the node and then
+// below it. A merged unit's own profiles are named "<profile> (<unit>)", so that form matches too.
+// Profiles with a blank description are passed over.
+std::optional<QString> abilityDescription(const SelectionNodeView& node, const QString& lowerKeyword) {
+    const QString mergedStart = lowerKeyword + QStringLiteral(" (");
+    if (const auto& profiles = node.profiles()) {
+        for (const auto& profile : *profiles) {
+            if (!profile || !isAbilityOrRuleType(*profile))
+                continue;
+            const QString name = profile->name.toLower();
+            if (name != lowerKeyword && !name.startsWith(mergedStart))
+                continue;
+            for (const auto& characteristic : profile->characteristics) {
+                if (characteristic && characteristic->name == QLatin1String("Description") &&
+                    !characteristic->value.trimmed().isEmpty())
+                    return characteristic->value;
+            }
+        }
+    }
+    for (qsizetype i = 0; i < node.childCount(); ++i) {
+        if (auto found = abilityDescription(node.child(i), lowerKeyword))
+            return found;
+    }
+    return std::nullopt;
 }
 
 // A number of 1 or less gives no prefix; 5 gives "5x ".
@@ -411,13 +437,21 @@
         return std::nullopt;
     };
     // The holder's own rules take precedence over every nested rule of the unit.
-    if (const auto holder = UseRules::findSelectionContainingProfile(unit, profile)) {
+    const auto holder = UseRules::findSelectionContainingProfile(unit, profile);
+    if (holder) {
         if (const auto& rules = holder->rules()) {
             if (auto found = matching(*rules))
                 return *found;
         }
     }
     if (auto found = matching(getAllNestedRules(unit)))
+        return *found;
+    // Without a rule, an ability named like the keyword explains it, the holder's before the unit's.
+    if (holder) {
+        if (auto found = abilityDescription(*holder, lower))
+            return *found;
+    }
+    if (auto found = abilityDescription(unit, lower))
         return *found;
     return QStringLiteral("No description available for \"") + keyword +
            QStringLiteral("\". This keyword description may not be available in the current data files.");
